BackupMySQLDataBase writes out the same small steps again and again. The check that stops a cancelled run appears five times, the test for a dropped FTP connection twice, and the raw command that sets a remote mode three times, two of them inside the same loop over the dump and the probe. A change to any of these steps has to be repeated in each copy, and a missed copy is easy to overlook. Each step should be stated once, with the server commands, their order, the errors and the cancel behaviour exactly as today.

BackupMySQLDataBase is a long sequence of steps, and three of its small steps are written out wherever they are needed. The cancel check is an if on cancelled() followed by a throw of QvError with QvErr::UserCancelled and an empty text. The connection check compares c.state() with 0 and with 3 and then calls the local connect lambda. The mode change builds a "SITE chmod" command by hand and wraps it in ignoreErrors.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The two connection checks must use the same set of states, and the two loops over names.dump and names.probe must treat the same pair of files, because the comment beside the second loop says that the probe stays like the dump. At present a reader has to compare the copies to confirm both facts.

I want one local lambda per step, placed directly after connect. That position suits them because they need what connect already uses or what is declared near it: the component c, the folder string and connect itself. Free functions in the anonymous namespace would also work, but the connection check would then need connect or all of its log-in values as parameters, and the mode change would need the component and the folder. The lambdas capture these by reference, so folder may still be empty when they are defined, as long as it is filled before the first mode change. The existing 755 command already uses folder at that point, so this condition holds.

For the cancel check I use throwIfCancelled, which captures nothing. It throws the same number with the same empty description, so the documented contract that a cancel returns false without an error is not affected. All five throwing checks can use it: before the first script goes up, before the dump call, at the start of each round of the mode loop, after a result that is not ok, and before the download. Each call stays exactly where its check is now, because the position decides how much work is still done after a cancel.

The check after a bad result deserves attention. A cancelled HTTP call comes back as an empty reply, so the cancel must be tested before the database log-in error and the texts that follow it. Replacing the two lines in place preserves that order. The comment above them remains true and still explains why the check stands there.

For the connection check I use reconnectIfLost. FtpComponent.h gives state 0 as not connected, 3 as lost and 5 as logged in. With state 3 before the download, the present code calls connect, and the new lambda does the same. With state 5 neither version does anything. The two uses differ in how they treat a failure: before the download an error must propagate, while in the clean-up it must be swallowed. I therefore keep ignoreErrors out of the lambda and pass the lambda to ignoreErrors in the clean-up only.

The mode change needs two levels. setRemoteMode sends one command for one path and ignores a QvError, as each of the three present places does. setDumpFilesMode applies a mode to the dump and then to the probe through setRemoteMode. Because the error handling sits in the inner lambda, a server that refuses the command for the dump still receives it for the probe, as it does now. Putting ignoreErrors around the whole loop would be shorter, but the first refusal would then skip the second file.

The command text must remain identical byte for byte, since the server parses it. With folder equal to "/www/X/", the first mode change now sends "SITE chmod 755 /www/X/" from a literal that already contains the mode and the blank. The new lambda joins "SITE chmod ", "755", a blank and the path, which gives the same string. With a dump named "a.sql" and the mode "620", both versions send "SITE chmod 620 /www/X/a.sql" and then the same command for the probe. I pass the mode as const char* because the loop over "620" and "602" already supplies that type.

Little else has to change. The names of the dump and the probe are created later than the lambdas, so setDumpFilesMode takes them as a parameter instead of capturing them. The comment inside the block that sets mode 600 repeats the one directly above it, so I keep only the outer comment when the block shrinks to a single call. The signature of BackupMySQLDataBase is untouched, and its callers in the backup run and the setup checks get the same results as before.

A test for this should pin down behaviour, not the lambdas. The useful checks are the sequence of SITE commands when the script first answers "2", a server that refuses chmod for the dump but still receives the command for the probe, and a cancel during the dump call that returns false instead of raising an error. A connection that drops before the download should also lead to exactly one new log-in at that point. All of these expectations hold under the present code too, so they can be written first and must stay unchanged afterwards.

@@ -749,6 +749,32 @@
                           QString::fromLatin1(kSource));
     };
 
+    // Connects again when the component has no usable connection: 0 is not connected, 3 is lost.
+    auto reconnectIfLost = [&] {
+        if (c.state() == 0 || c.state() == 3)
+            connect();
+    };
+
+    // Stops the run between two steps once a cancel is requested.
+    auto throwIfCancelled = [] {
+        if (cancelled())
+            throw QvError(QvErr::UserCancelled, QString());
+    };
+
+    // Sets the mode of one remote path. Not every server knows the command, so a refusal is
+    // ignored.
+    auto setRemoteMode = [&](const char* mode, const QString& path) {
+        ignoreErrors([&] {
+            c.command(QStringLiteral("SITE chmod ") + QLatin1String(mode) + QLatin1Char(' ') + path);
+        });
+    };
+
+    // The dump and the probe always get the same mode. A refusal for one does not skip the other.
+    auto setDumpFilesMode = [&](const char* mode, const ServerDumpNames& names) {
+        for (const QString& name : {names.dump, names.probe})
+            setRemoteMode(mode, folder + name);
+    };
+
     // Only step 3 changes how an error is reported. It is set right before makeDirectory, so a
     // failure there is reported as a folder that cannot be created.
     int step = 0;
@@ -789,11 +815,10 @@
         // The scripts' address is the site address plus that folder, which the
         // web server may read. An http address is tried as https first: the
         // folder's name then does not travel in the clear.
-        ignoreErrors([&] { c.command(QStringLiteral("SITE chmod 755 ") + folder); });
+        setRemoteMode("755", folder);
         // The script that tells our address goes up first (a run cancelled
         // meanwhile stops before anything goes up).
-        if (cancelled())
-            throw QvError(QvErr::UserCancelled, QString());
+        throwIfCancelled();
         // The local copy's path is kept so that clean-up can delete it.
         localFiles << writeTemp(GetIpScript());
         subUploadScript(localFiles.last(), folder, QStringLiteral("getip.php"));
@@ -907,8 +932,7 @@
         c.transferType = 0;
         subUploadScript(localFiles.last(), folder, QStringLiteral("readdata.php"));
         // The last cancel check before the long dump call.
-        if (cancelled())
-            throw QvError(QvErr::UserCancelled, QString());
+        throwIfCancelled();
         // Run the dump. The script makes its files itself where it can
         // (readable by the account only); where it cannot (PHP runs as
         // another user than the FTP account), empty files go up for it to
@@ -933,13 +957,8 @@
             // Group write is tried first, then write for others. It stops as soon as the result is
             // no longer "2". A final "2" is reported below as the missing write permission.
             for (const char* mode : {"620", "602"}) {
-                if (cancelled())
-                    throw QvError(QvErr::UserCancelled, QString());
-                for (const QString& name : {names.dump, names.probe})
-                    ignoreErrors([&] {
-                        c.command(QStringLiteral("SITE chmod ") + QLatin1String(mode) + QLatin1Char(' ') + folder
-                                  + name);
-                    });
+                throwIfCancelled();
+                setDumpFilesMode(mode, names);
                 reply = callScript();
                 if (outcomeOf(reply) != QLatin1String("2"))
                     break;
@@ -952,8 +971,7 @@
         if (outcome.trimmed().toLower() != QLatin1String("ok")) {
             // A cancelled call returns an empty reply, which is reported as a cancel, not a
             // failure.
-            if (cancelled())
-                throw QvError(QvErr::UserCancelled, QString());
+            throwIfCancelled();
             // "1" is what the script prints when it cannot connect to the database.
             if (outcome == QLatin1String("1"))
                 throw QvError(kErrDatabaseLogin, fctTranslate(QStringLiteral("Login auf die Datenbank fehlgeschlagen. "
@@ -976,17 +994,12 @@
                                                        {why}));
         }
         // The last point at which a cancel stops the run before the download.
-        if (cancelled())
-            throw QvError(QvErr::UserCancelled, QString());
+        throwIfCancelled();
         // Fetch the dump, connecting again when the connection dropped meanwhile.
-        if (c.state() == 0 || c.state() == 3)
-            connect();
+        reconnectIfLost();
         // PHP has written: its right to write ends (the probe stays like the dump).
-        if (uploadedForPhp) {
-            // Once PHP has written, the modes opened for it are closed again.
-            for (const QString& name : {names.dump, names.probe})
-                ignoreErrors([&] { c.command(QStringLiteral("SITE chmod 600 ") + folder + name); });
-        }
+        if (uploadedForPhp)
+            setDumpFilesMode("600", names);
         // A local folder per GUID under the temporary path. It is removed in clean-up unless the
         // backup succeeded.
         localDumpFolder = QDir::tempPath() + QLatin1Char('/') + guid;
@@ -1044,10 +1057,7 @@
     // Clean-up, always.
     c.transferType = 1;
     // Reconnecting is best effort; if it fails, the remote clean-up below fails quietly too.
-    ignoreErrors([&] {
-        if (c.state() == 0 || c.state() == 3)
-            connect();
-    });
+    ignoreErrors(reconnectIfLost);
     // Only after the folder was made does folder contain the GUID, so no remote deletion is tried
     // when creating it failed.
     if (folder.contains(guid)) {
